In the updater tests, the comment on the manifest builder promises that a case names only what it changes, but many cases cannot keep to that. The rows about the digest have to restate a version and an address, the rows about the address have to restate a version, and the size test patches its manifest by hand. Nearly every case also turns its manifest into text itself. Please let each case built from the complete manifest state just the field it varies and that field's value. Every existing case, expected result and assertion must stay, including the hand-written manifest with an additional key.

The helper `manifest` takes the three fields by position: `version`, `url` and `sha256`. Only the last two have defaults. Its comment says that the defaults make a complete manifest, so a case names only what it changes. That holds for a case about the version, but not for the others, because C++ lets a caller omit only trailing arguments.

The table in the offer test shows the cost. The three rows about the address must pass "2.8" first, although the version is not what they examine. The six rows about the digest must pass both "2.8" and an address before they reach the value that matters. A reader has to compare neighbouring rows to find out which argument is the point of the case, and has to remember which position means what.

There is a second repetition on top of that. `manifest` returns a `json` object, but `decide_offer` takes text and `OfferCase` stores text. So every row built with the helper ends in `.dump()`, and so do the address test, the nesting test and the size test. No test needs the object for itself. The size test is the one place that uses it as an object, and it does so only because the helper has no parameter for a size: it builds `m`, assigns `m["size"]` and then serializes.

Both problems have the same cause, which is that the helper models a fixed list of fields instead of one variation of a complete manifest. I therefore replace it with `manifest_with(key, value)`. It starts from a manifest with version 2.8, the existing default address and `DIGEST`, applies the one change and returns the text. Version 2.8 is the right base because these tests compare against "2.7", so an offer appears unless the changed field prevents it.

I considered smaller steps. Giving `version` a default would not help, since a digest row would still have to fill the two positions before it. A fourth parameter for the size would make the positional list longer and the size cases worse. Separate helpers for the address and for the digest would repeat the same construction under several names. Changing `OfferCase::manifest` to `json` and serializing in the loop would remove many `.dump()` calls, but the row with the additional key is written as raw text and would then need to be parsed first. Returning text leaves that struct and that row alone.

A missing key still has to differ from a key with a bad value. `ABSENT` is a discarded `json` value and keeps that role: when `manifest_with` receives it, it erases the key; otherwise it assigns the value. Null is therefore still an ordinary value that a case can write, which the comment above `ABSENT` depends on. Erasing a key that the base does not hold has no effect, so `manifest_with("size", ABSENT)` is simply the complete manifest without a size. That suits the last check of the size test, because it now says which field is absent.

Take the row "sha256 empty". At present it calls `manifest` with "2.8", a short address and an empty string, and the text holds those three fields. With the new helper the row is `manifest_with("sha256", "")`. The text still has version "2.8" and an empty digest, and its address is now the default one. The address is non-empty in both forms, so the digest remains the only reason for the expected `std::nullopt`. The same reasoning covers the other digest rows, including the upper-case one, which still expects "2.8".

For the size test, take the value -5. The present lines build the complete manifest, set `size` to -5 and serialize the object. `manifest_with("size", -5)` performs the same assignment on the same three base fields, so `decide_offer` receives the same text, and the expectation is again an offer without a size. A size of 0 also goes through the assignment, because only a discarded value leads to erasure. It remains distinct from a missing size.

The version rows keep their JSON types. The value parameter is a `const json&`, so 2.8 arrives as a floating-point number, 3 as an integer and "2.10" as a string, as they did with the old by-value parameter. This matters because the rows "number version" and "integer version" exist to show that a manifest may hold a number there. If the helper took the value as a string, those rows would silently test something else.

The nesting test needs some care, because it inserts its arrays just before the last character of `body`. `dump()` without arguments gives compact text that ends in the closing brace, and `manifest_with` returns exactly that text, so `body.size() - 1` is still the right position. That test and the address test both vary the address, so each becomes a call with the key "url" and keeps the address it uses now.

The key is a plain string, so a misspelled one would compile and add an unknown field instead of changing the intended one. An enumeration would prevent that, but it would need a mapping back to the JSON names and would make the rows harder to compare with a real manifest. The risk is also small where no offer is expected: a misspelled key would leave the manifest complete, an offer would appear, and the `ASSERT_EQ` on `has_value()` would fail with the row's name.

No new test is needed, since the behaviour of `decide_offer` is not in question. What I have to preserve is the coverage: the same twenty rows with the same names and expected versions, the raw row after them, and the same assertions in the other three tests. The comment on the helper has to change with it, because it describes defaults that no longer exist. It should state the base version, since the rows no longer repeat it, and it should keep the distinction between a missing key and an unusable value.

@@ -64,15 +64,20 @@
   std::optional<std::string> offered_version;  // nothing: no offer
 };
 
-// The defaults make a complete manifest, so a case names only what it changes. A discarded value
-// leaves its key out altogether, while "" or 5 keeps the key with an unusable value; the two are
-// separate cases below.
-json manifest(json version, json url = "https://updates.example/setup.exe", json sha256 = DIGEST) {
+// The text of a complete manifest in which `key` holds `value`, so a case names only what it
+// changes. The version is 2.8 unless the case changes it, which is newer than the 2.7 that the
+// tests compare with. A discarded value leaves its key out altogether, while "" or 5 keeps the key
+// with an unusable value; the two are separate cases below.
+std::string manifest_with(const std::string& key, const json& value) {
   json m = json::object();
-  if (!version.is_discarded()) m["version"] = version;
-  if (!url.is_discarded()) m["url"] = url;
-  if (!sha256.is_discarded()) m["sha256"] = sha256;
-  return m;
+  m["version"] = "2.8";
+  m["url"] = "https://updates.example/setup.exe";
+  m["sha256"] = DIGEST;
+  if (value.is_discarded())
+    m.erase(key);
+  else
+    m[key] = value;
+  return m.dump();
 }
 
 // Null could not mark a missing key, because null is itself a value that a manifest can hold.
@@ -87,26 +92,26 @@
   // other than EOF. Digits come through unchanged.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::vector<OfferCase> cases = {
-      {"same version", manifest("2.7").dump(), std::nullopt},
-      {"older", manifest("2.6").dump(), std::nullopt},
-      {"patch newer", manifest("2.7.1").dump(), "2.7.1"},
-      {"2.10 beats 2.7", manifest("2.10").dump(), "2.10"},
-      {"longer is newer", manifest("2.7.0").dump(), "2.7.0"},
-      {"major newer", manifest("3").dump(), "3"},
-      {"suffix counts as 0", manifest("2.8-beta").dump(), std::nullopt},
-      {"number version", manifest(2.8).dump(), "2.8"},
-      {"integer version", manifest(3).dump(), "3"},
-      {"older integer", manifest(2).dump(), std::nullopt},
-      {"version absent", manifest(ABSENT).dump(), std::nullopt},
-      {"url absent", manifest("2.8", ABSENT).dump(), std::nullopt},
-      {"url empty", manifest("2.8", "").dump(), std::nullopt},
-      {"url not text", manifest("2.8", 5).dump(), std::nullopt},
-      {"sha256 absent", manifest("2.8", "https://u/s", ABSENT).dump(), std::nullopt},
-      {"sha256 empty", manifest("2.8", "https://u/s", "").dump(), std::nullopt},
-      {"sha256 short", manifest("2.8", "https://u/s", DIGEST.substr(1)).dump(), std::nullopt},
-      {"sha256 not hex", manifest("2.8", "https://u/s", "z" + DIGEST.substr(1)).dump(), std::nullopt},
-      {"sha256 not text", manifest("2.8", "https://u/s", 12345).dump(), std::nullopt},
-      {"sha256 upper case", manifest("2.8", "https://u/s", upper).dump(), "2.8"},
+      {"same version", manifest_with("version", "2.7"), std::nullopt},
+      {"older", manifest_with("version", "2.6"), std::nullopt},
+      {"patch newer", manifest_with("version", "2.7.1"), "2.7.1"},
+      {"2.10 beats 2.7", manifest_with("version", "2.10"), "2.10"},
+      {"longer is newer", manifest_with("version", "2.7.0"), "2.7.0"},
+      {"major newer", manifest_with("version", "3"), "3"},
+      {"suffix counts as 0", manifest_with("version", "2.8-beta"), std::nullopt},
+      {"number version", manifest_with("version", 2.8), "2.8"},
+      {"integer version", manifest_with("version", 3), "3"},
+      {"older integer", manifest_with("version", 2), std::nullopt},
+      {"version absent", manifest_with("version", ABSENT), std::nullopt},
+      {"url absent", manifest_with("url", ABSENT), std::nullopt},
+      {"url empty", manifest_with("url", ""), std::nullopt},
+      {"url not text", manifest_with("url", 5), std::nullopt},
+      {"sha256 absent", manifest_with("sha256", ABSENT), std::nullopt},
+      {"sha256 empty", manifest_with("sha256", ""), std::nullopt},
+      {"sha256 short", manifest_with("sha256", DIGEST.substr(1)), std::nullopt},
+      {"sha256 not hex", manifest_with("sha256", "z" + DIGEST.substr(1)), std::nullopt},
+      {"sha256 not text", manifest_with("sha256", 12345), std::nullopt},
+      {"sha256 upper case", manifest_with("sha256", upper), "2.8"},
       {"other keys ignored",
        R"({"version":"2.8","url":"https://u/s","sha256":")" + DIGEST + R"(","notes":[1]})", "2.8"},
   };
@@ -128,7 +133,7 @@
 // The space in the address must survive: nothing is percent-encoded or trimmed on the way from the
 // manifest to the offer.
 TEST(DecideOffer, CarriesTheManifestsAddressAndDigestAsWritten) {
-  auto offer = decide_offer(manifest("2.8", "https://cdn.example/a b.exe").dump(), "2.7");
+  auto offer = decide_offer(manifest_with("url", "https://cdn.example/a b.exe"), "2.7");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->url, "https://cdn.example/a b.exe");
   EXPECT_EQ(offer->sha256, DIGEST);
@@ -144,7 +149,7 @@
 }
 
 TEST(DecideOffer, ManifestNestedTooDeeplyIsNotValidJson) {
-  std::string body = manifest("2.8", "https://cdn.example/setup.exe").dump();
+  std::string body = manifest_with("url", "https://cdn.example/setup.exe");
   // The insertion goes just before the closing brace, so the text stays balanced and well formed.
   // Only its 200,000 nested arrays can make the parser reject it.
   body.insert(body.size() - 1, ", \"x\": " + std::string(200000, '[') + std::string(200000, ']'));
@@ -229,13 +234,11 @@
   };
   for (const auto& [size, expected] : cases) {
     // Starting from a complete manifest with a newer version means that the size alone varies.
-    json m = manifest("2.8");
-    m["size"] = size;
-    auto offer = decide_offer(m.dump(), "2.7");
+    auto offer = decide_offer(manifest_with("size", size), "2.7");
     ASSERT_TRUE(offer) << size.dump();
     EXPECT_EQ(offer->size, expected) << size.dump();
   }
-  EXPECT_EQ(decide_offer(manifest("2.8").dump(), "2.7")->size, std::nullopt);
+  EXPECT_EQ(decide_offer(manifest_with("size", ABSENT), "2.7")->size, std::nullopt);
 }
 
 // The unit is chosen after rounding: 999,949 is 999.9 KB, but 999,950 would round to 1000.0 KB and
